Resizing a window on a local X server throws the shared picture away at each new size. A fresh piece of shared memory is then requested and agreed with the server, even when the size differs by a few pixels. Dragging a window edge repeats this at every step. The picture should keep its shared memory while a new size reasonably fits it, with some spare room for growth, but a much smaller window should not hold on to a large block. After a resize the picture must still start black and be sent whole.

X11FrameSurface keeps one SharedFrame per window and compares its width and height with the window's current size. Any difference ends in Free(frame), after which a new frame has to be built. The memory never gets a second chance, because the request to shmget is for exactly the bytes of the current picture. A window that grows by one row therefore cannot fit, and a window that shrinks by one row is not even considered.

That is costly in the wrong place. The shared picture exists so that the main thread can send pixels without waiting, yet giving a segment back and having the server accept a new one probably takes several round trips. A user who drags a window edge pays for this at every intermediate size. Each new segment is also another chance for the system or the server to say no, and the program treats such a refusal as final for that window.

The segment itself has no shape. Only the XImage and the SDL surface over it know the width, the height and the row length. I can therefore keep the segment attached, make a new image and a new surface over the same address, and drop the old pair. XShmCreateImage needs the visual and the depth, and the surface format comes from the visual's masks, so SharedFrame has to remember both. They cannot change while the window is the same one, and I check that the display and the window match before trying the new path.

Reuse alone helps only when a window shrinks, so the request also needs spare room. I ask for a quarter more than the picture takes and record the size in room. If the system refuses the larger request, I ask again for exactly the picture's bytes. A machine whose limit just allows the present request then still gets its shared picture.

The opposite case needs a limit too. A window that leaves full screen should not keep a segment sized for the whole desktop. I therefore refuse the reuse when the new picture takes less than a quarter of room, and the existing route through Free then gives the large block back. A factor of four is generous enough that ordinary dragging does not bounce between the two routes.

Take a window of 800 x 600 at four bytes per pixel, which is 1,920,000 bytes. Today the segment has exactly that size, and a change to 900 x 660, which needs 2,376,000 bytes, frees the frame. With the spare quarter, room is 2,400,000, so the new picture fits and the segment stays. Going on to 1000 x 700 needs 2,800,000 bytes, which does not fit, so a new frame is made with a room of 3,500,000. Going from 800 x 600 down to 400 x 300 instead needs 480,000 bytes, which is below the 600,000 that a quarter of room comes to, so that size also gets a fresh frame.

The delicate point is a put that the server has not carried out yet. Normally a late read is harmless, because it only finds newer pixels in the same place. Once the row length changes, a late read would pick up pixels from the wrong rows and show a skewed picture for a moment. So Refit calls x.sync before it touches the memory. That is one wait per resize, and I accept it rather than risk the skewed picture. I also considered skipping the wait, since the whole frame follows anyway, but the saving is too small to justify visible garbage.

A fresh segment starts zeroed, and a reused one holds the old picture in the old layout. Code that draws the letterbox bars may depend on black, so I clear the bytes that the new picture covers after the sync. X11FrameSurface then sets p.shownSurface to null. The presenter uses that field to know what the window's surface holds, so clearing it makes the next present send the whole frame instead of only the changes. This matters all the more because the new SDL surface lies over the same memory as the old one.

Refit has to leave the frame usable when it fails. It builds the new image and surface first and replaces the old ones only when both exist. Whichever image is left over gets its data pointer cleared before XDestroyImage, because those pixels belong to the segment. When Refit returns false, the size still differs, so the comparison that follows frees the frame as it does today. The choice of surface format moves into SurfaceOver, which both Make and Refit use, so the two routes cannot drift apart.

A test on a real X display should resize a window a little up and a little down, present after each step, and compare X11ServerPixels with the expected picture, bars included. It should also make one large jump in each direction, so that the route through a new segment is covered. The row length is the likeliest thing to get wrong, so the widths should change as well as the heights.

@@ -85,6 +85,10 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t room = 0; // the segment's bytes; the picture may take fewer
+    // What the window's pictures are made with, the same at every size.
+    Visual* visual = nullptr;
+    int depth = 0;
     SDL_Surface* surface = nullptr;
     int width = 0;
     int height = 0;
@@ -132,6 +136,48 @@
     return local && x.queryShm(display);
 }
 
+// An SDL surface over a picture at the start of the segment; null when SDL has no name for its pixels.
+SDL_Surface* SurfaceOver(const SharedFrame* frame, const XImage* image)
+{
+    // The layout SDL gives the window surface of the same visual, so that every blit into it is the same.
+    const Visual* visual = frame->visual;
+    const Uint32 format = SDL_MasksToPixelFormatEnum(image->bits_per_pixel, uint32_t(visual->red_mask),
+                                                     uint32_t(visual->green_mask), uint32_t(visual->blue_mask), 0);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    return SDL_CreateRGBSurfaceWithFormatFrom(frame->segment.shmaddr, image->width, image->height, 0,
+                                              image->bytes_per_line, format);
+}
+
+// Lays a black picture of another size over the segment the server already has. False, with the frame as it was,
+// when the picture does not fit or would leave more than three quarters of the segment unused.
+bool Refit(SharedFrame* frame, int width, int height)
+{
+    const XFunctions& x = Functions();
+    XImage* image = x.createImage(frame->display, frame->visual, unsigned(frame->depth), ZPixmap,
+                                  frame->segment.shmaddr, &frame->segment, unsigned(width), unsigned(height));
+    if (!image) return false;
+    const size_t bytes = size_t(image->bytes_per_line) * size_t(height);
+    const bool fits = bytes <= frame->room && bytes >= frame->room / 4;
+    SDL_Surface* surface = fits ? SurfaceOver(frame, image) : nullptr;
+    XImage* unused = image;
+    if (surface)
+    {
+        // A put still queued would read the new rows with the old row length: the server draws those first.
+        x.sync(frame->display, False);
+        std::memset(frame->segment.shmaddr, 0, bytes);
+        SDL_FreeSurface(frame->surface);
+        frame->surface = surface;
+        unused = frame->image;
+        frame->image = image;
+        frame->width = width;
+        frame->height = height;
+    }
+    // The pixels are the segment's, which stays.
+    unused->data = nullptr;
+    XDestroyImage(unused);
+    return surface != nullptr;
+}
+
 SharedFrame* Make(Display* display, ::Window window, int width, int height)
 {
     const XFunctions& x = Functions();
@@ -141,6 +187,8 @@
     auto* frame = new SharedFrame;
     frame->display = display;
     frame->window = window;
+    frame->visual = visual;
+    frame->depth = attributes.depth;
     frame->width = width;
     frame->height = height;
     frame->image = x.createImage(display, visual, unsigned(attributes.depth), ZPixmap, nullptr, &frame->segment,
@@ -151,7 +199,14 @@
         return nullptr;
     }
     const size_t bytes = size_t(frame->image->bytes_per_line) * size_t(height);
-    frame->segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A quarter more than the picture takes, so that a window growing a little keeps its segment (see Refit).
+    frame->room = bytes + bytes / 4;
+    frame->segment.shmid = ::shmget(IPC_PRIVATE, frame->room, IPC_CREAT | 0600);
+    if (frame->segment.shmid < 0)
+    {
+        frame->room = bytes;
+        frame->segment.shmid = ::shmget(IPC_PRIVATE, frame->room, IPC_CREAT | 0600);
+    }
     if (frame->segment.shmid < 0)
     {
         Free(frame);
@@ -181,12 +236,7 @@
     }
     frame->image->data = frame->segment.shmaddr;
     frame->gc = x.createGC(display, window, 0, nullptr);
-    // The layout SDL gives the window surface of the same visual, so that every blit into it is the same.
-    const Uint32 format = SDL_MasksToPixelFormatEnum(frame->image->bits_per_pixel, uint32_t(visual->red_mask),
-                                                     uint32_t(visual->green_mask), uint32_t(visual->blue_mask), 0);
-    if (format != SDL_PIXELFORMAT_UNKNOWN)
-        frame->surface = SDL_CreateRGBSurfaceWithFormatFrom(frame->segment.shmaddr, width, height, 0,
-                                                            frame->image->bytes_per_line, format);
+    frame->surface = SurfaceOver(frame, frame->image);
     if (!frame->gc || !frame->surface)
     {
         Free(frame);
@@ -213,6 +263,10 @@
     SDL_GetWindowSize(native, &width, &height);
     if (width <= 0 || height <= 0) return nullptr;
     auto* frame = static_cast<SharedFrame*>(p.x11Frame);
+    // Another size of the same window: the segment serves on where it can, and the next present sends the whole frame.
+    if (frame && frame->display == wm.info.x11.display && frame->window == wm.info.x11.window &&
+        (frame->width != width || frame->height != height) && Refit(frame, width, height))
+        p.shownSurface = nullptr;
     if (frame && (frame->display != wm.info.x11.display || frame->window != wm.info.x11.window ||
                   frame->width != width || frame->height != height))
     {
